Bad arguments to the tween builders and to Tweens::run are accepted silently and only show up on a later tick, far from the code at fault. A negative duration even yields more spare time than the tick had. A null step, an empty function, a duration that is negative or not finite, and a start or end value that is not finite should be refused at the call that passes them. The refusal should be a std::invalid_argument whose message names the function and the fault. Tick counts below one should still count as one.

The functions in namespace tween and Tweens::run take what they are given and store it. tween::to multiplies seconds by 1000 and builds a PropertyStep, call wraps any std::function, parallel and serial move their vectors into a step, and run pushes the step into runs_. Apart from overTicks, which raises its tick count to at least one, none of them looks at its arguments, so a mistake surfaces only when the step is advanced. By then the stack shows the tick and not the line that made the mistake.

The negative duration is the worst case, because it does not fail at all. In the timed branch, p becomes 1 when durationMs_ is not above zero, and left is elapsed_ minus durationMs_. Take tween::to with -0.5 seconds and a first tick of 40 ms: durationMs_ is -500, elapsed_ is 40, p is 1 and left is 540. The step claims 540 ms of unused time out of a 40 ms tick. A serial step hands leftover time to its next child, so a following 300 ms fade would probably finish within that same tick.

Durations that are not finite go wrong in two other ways. With NaN the comparison durationMs_ > 0 is false, so p is 1 and the tween ends on its first tick. With infinity, elapsed_ / durationMs_ stays 0 on each tick, so the tween never gets past its start and its end callback never comes. Both look like an animation bug rather than a bad number, and both are most likely the result of a faulty division in the caller.

Null steps and empty functions do fail, but late and without a useful message. A null Step is probably first dereferenced inside update, and an empty std::function throws std::bad_function_call when it is invoked, which says nothing about tweens. A PropTo value that is not finite probably spreads through the interpolation into the display object. There it has a second cost: Shown marks the screen changed whenever the new value does not equal the old one, and NaN never equals itself.

I want these cases refused where the caller still is on the stack. Small check functions go in front of PropertyStep in the unnamed namespace, and the builders and run call them before they construct or store anything. They share one helper, refuse, which throws std::invalid_argument with the public function's name in front of the fault. For the -0.5 second example the caller now gets "tween::to: duration must be finite and not negative, got -0.500000 s", and no step exists. For parallel and serial the message gives the position counted from one, so a null second entry among three reads "tween::serial: step 2 of 3 is null".

The obvious alternative is to clamp a negative duration to zero, as overTicks does when it raises its count to at least one. That would repair the leftover time, but it would hide the wrong sum that produced the number, and there is no sensible clamp for NaN or for a null step. I leave the clamp in overTicks alone, because it is deliberate: its comment explains that a count of zero would switch the step to timing by milliseconds. Checks inside advance are no better, since they would run on each tick and still report too late.

Several unusual inputs remain valid. A duration of zero passes the check, and so does negative zero, because it does not compare below zero. Empty vectors for parallel, serial and the property list pass, since the checks only loop over entries. A PropTo without a start value passes too, as its from is tested only when it is set. I do not check the target, because PropertyStep holds it weakly, and a target that is gone is something a tween has to live with anyway.

In run, the check stands before nextId_ is incremented, so a refused call uses up no id and leaves runs_ as it was. The onEnd callback is not checked, because it is optional and defaults to an empty function. If a running call step builds a faulty tween, the exception is thrown during that tick, but its message still names the builder and the fault.

There is one change in strictness to be aware of. A faulty step is now refused even if it would never have been reached, for instance because its owner ends first. The durations, functions and values in the existing runtime tests are all ordinary ones, so those tests are unaffected. It still has to be checked that the game code never relies on a computed negative duration as a way of saying "at once"; zero is the right value for that.

Tests should pin down that tween::to throws for -0.5, NaN and infinity, and that it accepts zero. They should also cover an empty function, a null entry in parallel and in serial, values that are not finite in both from and to, and a null step given to run, after which count() is unchanged. The text for NaN should not be matched exactly, because the sign that std::to_string prints for it can vary. A last case should confirm that overTicks with a count of 0 still completes on its first tick.

@@ -9,6 +9,9 @@
 #include "Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <tweeny/tweeny.h>
 
@@ -51,6 +54,47 @@
 }
 
 namespace {
+
+const char* propName(Prop p) {
+    switch (p) {
+        case Prop::X: return "x";
+        case Prop::Y: return "y";
+        case Prop::ScaleX: return "scaleX";
+        case Prop::ScaleY: return "scaleY";
+        case Prop::Rotation: return "rotation";
+        default: return "alpha";
+    }
+}
+
+// The checks below run when a step is built or a run is started, so a bad argument is reported to
+// the code that passed it and not from a later tick. fn is the function that code called.
+[[noreturn]] void refuse(const std::string& fn, const std::string& fault) {
+    throw std::invalid_argument(fn + ": " + fault);
+}
+
+void checkDuration(const char* fn, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        refuse(fn, "duration must be finite and not negative, got " + std::to_string(seconds) + " s");
+}
+
+void checkValue(const char* fn, const char* which, Prop p, double v) {
+    if (!std::isfinite(v))
+        refuse(fn, std::string(which) + " value of " + propName(p) + " must be finite, got " + std::to_string(v));
+}
+
+void checkProps(const char* fn, const std::vector<PropTo>& props) {
+    for (const auto& pr : props) {
+        if (pr.from) checkValue(fn, "start", pr.prop, *pr.from);
+        checkValue(fn, "end", pr.prop, pr.to);
+    }
+}
+
+void checkSteps(const char* fn, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Counted from one in the message: "step 2 of 3 is null".
+        if (!steps[i]) refuse(fn, "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " is null");
+    }
+}
 
 class PropertyStep : public TweenStep {
 public:
@@ -74,7 +118,8 @@
         } else {
             // With a duration of 100 ms and two ticks of 60, elapsed_ reaches 120: progress is
             // capped at 1 and 20 ms go back to the caller. A duration of zero ends at once and
-            // returns the whole tick.
+            // returns the whole tick. A negative one would return more than the tick had, so
+            // tween::to refuses it.
             elapsed_ += dtMs;
             p = durationMs_ > 0 ? elapsed_ / durationMs_ : 1;
             left = elapsed_ - durationMs_;
@@ -184,19 +229,33 @@
 
 namespace tween {
 Step to(const Ref& target, double seconds, Ease e, std::vector<PropTo> props) {
+    checkDuration("tween::to", seconds);
+    checkProps("tween::to", props);
     // Zero ticks selects the timed branch of PropertyStep.
     return std::make_shared<PropertyStep>(target, seconds * 1000.0, 0, e, std::move(props));
 }
 Step overTicks(const Ref& target, int ticks, Ease e, std::vector<PropTo> props) {
+    checkProps("tween::overTicks", props);
     // At least one tick, because a count of zero would switch the step to timing by milliseconds.
     return std::make_shared<PropertyStep>(target, 0, std::max(1, ticks), e, std::move(props));
 }
-Step call(std::function<void()> fn) { return std::make_shared<CallStep>(std::move(fn)); }
-Step parallel(std::vector<Step> steps) { return std::make_shared<ParallelStep>(std::move(steps)); }
-Step serial(std::vector<Step> steps) { return std::make_shared<SerialStep>(std::move(steps)); }
+Step call(std::function<void()> fn) {
+    if (!fn) refuse("tween::call", "function is empty");
+    return std::make_shared<CallStep>(std::move(fn));
+}
+Step parallel(std::vector<Step> steps) {
+    checkSteps("tween::parallel", steps);
+    return std::make_shared<ParallelStep>(std::move(steps));
+}
+Step serial(std::vector<Step> steps) {
+    checkSteps("tween::serial", steps);
+    return std::make_shared<SerialStep>(std::move(steps));
+}
 }  // namespace tween
 
 TweenId Tweens::run(const Owner& owner, Step step, std::function<void()> onEnd) {
+    // Checked first, so a refused call uses up no id and leaves the runs as they were.
+    if (!step) refuse("Tweens::run", "step is null");
     TweenId id = nextId_++;
     // Steps and end callbacks may call this during an update. The new run is not in that update's
     // list of ids, so it first advances on a later one.
